The autoplay bot picks its target from scratch on every frame, and nothing remembers which enemy it was already aiming at. When two enemies are about equally far away, or the one being aimed at brushes the edge of the screen, the choice can flip back and forth and the crosshair is dragged between them without settling on either. The bot should stay on its enemy until that enemy dies, clearly leaves the view while another is visible, or another becomes noticeably nearer. Fight figures such as shots, hits and duration may change as a result.

ChooseTarget is a pure function of the current frame. It walks the enemies with the enemy tag, skips those that fail Alive, scores the rest by distance plus a penalty of 1000 when they are out of view, and returns the lowest score. Its only parameter is the player, so it cannot know whom the finger was following one frame earlier. The caller runs it before each frame and passes the answer straight to finger.Follow.

That would be harmless if the crosshair could jump, but it cannot. AimingFinger drags a few pixels per frame, with kPixelsPerFrame at 12, so reaching an enemy takes many consecutive frames in one direction. If the choice alternates, the drags partly cancel out and the crosshair hovers between two enemies. The gun then probably fires at neither, or hits much less than a player who simply finishes one opponent first.

Two situations produce the alternation. The first is near-equal distance. Suppose A is 10.0 units away and B 10.1, so A is chosen. On the next frame A has stepped back to 10.2 while B is still at 10.1, and the present comparison picks B. One more small step can reverse it again. The second is the edge of the view. An enemy whose viewport x goes from 0.99 to 1.01 gains 1000 points at once, so any visible enemy wins, however far away it is, and the choice returns as soon as x drops back under 1.

The remedy is hysteresis: the enemy under the finger gets a small advantage in both tests. I let ChooseTarget take the held enemy and subtract kSwitchDistance, which is 2 units, from its score. In the example above A then scores 8.2 against 10.1 for B and stays the target. If B comes in to 8.1 while A is at 10.2, B wins, because it is now more than 2 units nearer. That is the point where switching makes sense, since a much closer attacker deserves the attention.

For the edge of the view I give the held enemy a margin of 0.1 of the screen on all four sides. Take a held enemy 10 units away at viewport x 1.05, with another enemy fully visible at 15. Today the first scores 1010 and loses to 15. With the margin it still counts as in view, scores 8 and keeps the finger, which is already dragging the view towards it. At x 1.2 it is really gone, scores 1008 and the visible enemy takes over. The condition on z gets no margin, because a point behind the camera is never nearly visible.

The existing ranking between visible and invisible enemies has to survive this. An advantage of 2 is tiny next to a penalty of 1000, so a held enemy behind the player at 3 units scores 1001 and still loses to a visible one at 20. When nobody is in view, each enemy carries the same penalty and the advantage still applies. That helps there too: with one enemy on the left and one on the right, the bot keeps turning one way instead of starting to turn both ways in alternation.

I considered locking the target until it dies, which would be simpler in the caller. It is too rigid, because the bot would ignore an enemy walking right up to the player and would chase a distant one that has left the screen. A minimum holding time is another option, but it needs a clock value carried along and it delays sensible switches as much as senseless ones. A bias in the score fits the function as it stands, since the scoring loop already ranks instead of excluding.

The memory itself belongs in PlayOneLevel, as a local next to the other state of the fight. A static inside ChooseTarget would carry a target from one level into the next, which is wrong. With a local, each level begins with nobody held, and the first choice is made by the plain rule. When ChooseTarget returns null between waves, that null is stored, so the next wave also starts without a preference.

The stored pointer can outlive its object, because an enemy may be destroyed between two frames. I therefore use the old value only for comparison with the pointers that FindAllWithTag has just returned, and I never read through it. The pointer that gets pressed and followed is always the fresh result of the same call. If a new enemy happens to be allocated at the address of the old one, it receives a 2 unit advantage it has not earned, and that is harmless. An enemy that dies while held fails Alive before it is scored, so the finger moves on at once.

The view test takes a margin now, so I move it into its own small function, InView, and turn the literal 1000 into a named constant next to the two new values. Several comments need to follow. The one on the missing controller or camera says that distance alone decides, which is no longer the whole story, and the worked example with 1003 should also mention the held case.

A tie remains decided by the order of the list, because the comparison with bestScore stays strict. A rival exactly 2 units nearer may therefore win or lose depending on which enemy comes first. I do not think that matters, since the next step of either enemy breaks the tie.

ChooseTarget sits in an unnamed namespace, so a test has to go through a level with placed enemies. It should pin down that a rival slightly nearer than the held enemy does not draw the finger away, that one more than 2 units nearer does, that a dead target is released immediately, and that a visible enemy beats a held one behind the player. Any existing check that compares exact shots, hits or seconds of a bot run still has to be looked at, because steadier aiming can change those figures.

@@ -39,6 +39,14 @@
 constexpr const char* kPlayButton = "btnGame";
 // Moments of the first fight to take pictures of, in seconds after it starts.
 constexpr double kShotMoments[] = {4.0, 9.0, 14.0};
+// How much nearer, in world units, another enemy has to be before the finger leaves the one it is
+// following. Without it, two enemies at about the same distance would take turns as the target.
+constexpr float kSwitchDistance = 2.0f;
+// How far past the edge of the view, as a share of the screen, the followed enemy still counts as
+// in view, so that one walking along the edge is not dropped and picked up again.
+constexpr float kHeldViewMargin = 0.1f;
+// Added to the score of an enemy out of view; far more than kSwitchDistance can make up for.
+constexpr float kOutOfViewPenalty = 1000.0f;
 
 // All three parts count: an enemy without a state component, with 0 HP or without a
 // HealthComponent is skipped, so the finger does not stay on it.
@@ -47,34 +55,45 @@
     return state && state->GetHp() > 0 && enemy.GetComponent<HealthComponent>();
 }
 
-// The nearest living enemy the player can see, else the nearest one at all.
-engine::SceneObject* ChooseTarget(const engine::SceneObject& player) {
-    // Without a controller or a camera the view test drops out and distance alone decides.
+// The test point lies 1 unit above the enemy's position. In viewport space the screen spans 0 to 1
+// on x and y, and the margin widens that square on all four sides. z must be positive because a
+// point behind the camera can also project into the square.
+bool InView(const engine::Camera& view, const engine::SceneObject& enemy, float margin) {
+    const engine::Vector3 v =
+        view.WorldToViewportPoint(enemy.GetNode().Position() + engine::Vector3(0.0f, 1.0f, 0.0f));
+    const float low = -margin;
+    const float high = 1.0f + margin;
+    return v.z > 0.0f && v.x >= low && v.x <= high && v.y >= low && v.y <= high;
+}
+
+// The nearest living enemy the player can see, else the nearest one at all. The held enemy, which
+// the finger followed in the last frame, is preferred within the limits of kSwitchDistance and
+// kHeldViewMargin. It may be null or already destroyed, so it is only compared and never read.
+engine::SceneObject* ChooseTarget(const engine::SceneObject& player, const engine::SceneObject* held) {
+    // Without a controller or a camera the view test drops out and only distance decides, still
+    // with the head start of the held enemy.
     const auto* controller = player.GetComponent<PlayerControllerComponent>();
     const engine::Camera* view = controller ? controller->NormalCamera() : nullptr;
     engine::SceneObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (engine::SceneObject* enemy : engine::SceneObject::FindAllWithTag(kTagEnemy)) {
         if (!Alive(*enemy)) continue;
-        const engine::Vector3 at = enemy->GetNode().Position();
-        float score = glm::length(at - player.GetNode().Position());
-        if (view) {
-            // The test point lies 1 unit above the enemy's position. In viewport space the screen
-            // spans 0 to 1 on x and y, and z must be positive because a point behind the camera
-            // can also project into that square.
-            const engine::Vector3 v = view->WorldToViewportPoint(at + engine::Vector3(0.0f, 1.0f, 0.0f));
-            const bool inView = v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
-            // The penalty ranks instead of excluding: an enemy in view 20 units away scores 20 and
-            // beats one behind the player at 3 units, which scores 1003. If nobody is in view, the
-            // penalties cancel out and the nearest wins.
-            if (!inView) score += 1000.0f;
-        }
+        const bool isHeld = enemy == held;
+        float score = glm::length(enemy->GetNode().Position() - player.GetNode().Position());
+        // A held enemy at 10.2 units scores 8.2, so one at 10.1 does not take its place, but one
+        // at 8.1 does.
+        if (isHeld) score -= kSwitchDistance;
+        // The penalty ranks instead of excluding: an enemy in view 20 units away scores 20 and
+        // beats one behind the player at 3 units, which scores 1003, or 1001 when held. If nobody
+        // is in view, the penalties cancel out and the nearest wins, after the same head start.
+        if (view && !InView(*view, *enemy, isHeld ? kHeldViewMargin : 0.0f)) score += kOutOfViewPenalty;
         if (score < bestScore) {
             bestScore = score;
             best = enemy;
         }
     }
-    // Null when no enemy is alive, for example between waves; the caller then lifts the finger.
+    // Null when no enemy is alive, for example between waves; the caller then lifts the finger, and
+    // the next choice starts without a held enemy.
     return best;
 }
 
@@ -281,8 +300,11 @@
     AimingFinger finger(m_Session.GetEngine().GetInput());
     const double start = m_Session.GetEngine().GetTime().time;
     std::size_t nextShot = 0;
+    // The enemy the finger follows, kept from frame to frame so that ChooseTarget can stay on it.
+    // The object may be destroyed in between, so the pointer is used only after a new choice.
+    engine::SceneObject* target = nullptr;
     // The condition doubles as the bot's steering: RunUntil calls it before each frame, so the
-    // target is chosen anew and the finger moved once per frame.
+    // target is reviewed and the finger moved once per frame.
     const bool decided = RunUntil(
         [&] {
             // Comes first, so that healthLeft keeps the value from the fight once the game is
@@ -297,7 +319,8 @@
                     if (lastBullets < 0) lastBullets = state->GetBulletNum();
                     result.healthLeft = std::max(state->GetHp(), 0);
                 }
-                if (engine::SceneObject* target = ChooseTarget(*player)) {
+                target = ChooseTarget(*player, target);
+                if (target) {
                     finger.Press();
                     finger.Follow(*target, false);
                 } else {
